The restore tree test marks a file only when the newest of the three backups still has it, so the expected template always names the third backup's index. The file deleted before the third backup is listed and its versions are counted, but the test never marks it. Restoring a deleted file is a main reason to merge several backups, and a template naming a backup without the file would restore nothing. Please cover marking the deleted file: it should give exactly one template, naming the last backup that holds it. Keep every present check.

The existing case walks the main restore screen over three merged backups and marks two things: the directory `sub`, which gives a `/sub/# <newest>` template, and the file `grow`, which gives a template ending in `<from idx[2]>`. `grow` changes in every backup, so its newest version sits in the newest backup. That one mark cannot tell a screen that uses the newest version of the file from a screen that always uses the newest index.

The file that separates the two is `gone`. The header comment says that a file deleted before the third backup shows from the first two, and the versions loop expects `of 2` for it against `of 3` for `grow`. After that loop the test moves down to `grow` and marks that file instead. The listing and the count of `gone` are therefore pinned, but the template it produces is not.

Two sample marks show the gap. Take `src` as `/tmp/w/src` and the indexes as `idx[0]`, `idx[1]` and `idx[2]`. Marking `grow` should show `Include /tmp/w/src/grow <from idx[2]>`, with the index path in place of the name, and a screen that blindly took the last chosen backup would show the same text. Marking `gone` should show `Include /tmp/w/src/gone <from idx[1]>`, and the blind screen would show `idx[2]` there. Today only the first of these is checked, so such a screen passes. With the new case it fails.

The expected value follows from how the program stores versions. Each version in a file list carries the number of the backup it came from, and merging another index adds a version only to names that the index contains. The third index has no entry for `gone`, so its newest version can only come from the second backup. The template wording is the one the `grow` check already relies on.

The quickest approach would be to press `C-u` on `gone` inside the present case, just before or after `grow` is marked. I decide against it. Nothing in these checks says whether the cursor stays on its row after a mark, so the next `Down` could land on the wrong file. The present case also asserts exactly two templates, and I do not want to weaken or renumber that. A separate `TEST` starts with an empty template list and makes a single mark, so its result is easy to read.

A second case needs the same way in: finished runs in the database, the restore screen opened, the tree entered and the files of `src` listed. Copying those steps would leave two long key sequences to maintain together. I split the start of the present case into three functions instead: `add_runs` for the job records, `open_restore` for everything from the main menu to the deepest directory, and `list_src_files` for the move to the parent and on to the file list. The present case then calls them in its old order, with the marking of `sub` still between the last two.

A `TEST_F` fixture is another option, but it suits this flow less well. The menu must start only after the run records are written, so it would have to be held through a pointer, and every `m.t()` in the body would change. Plain functions taking `Menu&` match the helpers that the restore tests already use, such as `leave_restore`, and they leave the moved checks word for word as they are.

Moving `ASSERT` checks into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and send keys to the wrong screen. I wrap the calls to `open_restore` and `list_src_files` in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case at that point, as it does now. `add_runs` contains no fatal check of its own and needs no wrapper.

`add_runs` also keeps an ordering that matters. The present code opens its own database connection in an inner block, so the connection is closed before `Menu` starts the program. Inside a function, the `uitest::Db` object is destroyed on return, which gives the same order. The start times stay 1000, 2000 and 3000 and the names stay `run0`, `run1` and `run2`, now counted over `idx.size()` rather than a fixed 3.

Collecting the template rows becomes `template_rows`, because both cases need it. It keeps the present rule: a row counts when it begins with `| Include ` or `| Exclude `. That rule already works while the file list has the focus, since the present case counts exactly two rows in that state. The action bar with its own `Include  Exclude` words is therefore not counted by mistake.

In the new case I first check that moving through the tree and into the file list has added no template. I then press `Down` and `Up` before marking. The versions loop makes the same moves and finds `of 3` after the first and `of 2` after the second, so the cursor is known to be on `gone` by then. This avoids relying on where the cursor starts when the list gets the focus.

After `C-u` the case waits for the full template text, including `idx[1]`, and then requires `template_rows` to hold exactly one row. The exact count matters because a screen that added one template per version would also show the right text somewhere. The line should fit the screen as the one for `grow` does, since `gone` has the same number of letters and the index paths probably differ only in a digit.

The widened template list is worth a look here too, because it should show the same single mark. I open it with `C-x` and expect the `gone` template on row 3, which is where the present case finds its top template. For the count I poll with `Tmux::wait_until` instead of reading once. A capture taken in the middle of a redraw could still contain the old row next to the new one, and one such read would make the case fail now and then.

The case ends through `leave_restore`, which expects the question about unsaved changes. One template is still in the list at that point, so there is a change to ask about. I deliberately do not delete the template first, because nothing here tells me whether an emptied list still counts as changed. I also return to the normal view and leave from the template list, as the present case does.

The cost is a second set of three real backups and a second terminal session in a file that is already marked slow. I accept that, because sharing one database and one set of indexes between cases would make the second depend on what the first left behind, the merged master index included. The header comment gains a sentence on the deleted file, and the comment about the deepest directory and its parent is divided between the two functions, so that each describes its own steps.

@@ -3,7 +3,9 @@
 // of them merges their trees (a file changed in each shows its versions, an
 // unchanged one is listed once, one deleted before the third backup shows
 // from the first two), marking one directory and one file gives exactly
-// those templates, and the template list widens and gives them up.
+// those templates, and the template list widens and gives them up.  The
+// deleted file, marked alone, comes from the last backup that holds it, not
+// from the newest one.
 // qor-test-class: slow
 #include <gtest/gtest.h>
 
@@ -58,19 +60,25 @@
     return {};
 }
 
-TEST(RestoreTree, ThreeBackupsMergeAndMarkedEntriesBecomeTemplates) {
-    dbtest::InServiceDb db;
-    ASSERT_TRUE(db.ok);
-    qortest::TempDir work("qorrt");
-    const std::string src = work / "src";
-    const std::vector<std::string> idx = three_backups(work, src);
-    {
-        uitest::Db c(db.inst);
-        for (int b = 0; b < 3; ++b)
-            (void)restoretest::add_run(c.sock, {.start = 1000 * (b + 1), .name = "run" + std::to_string(b),
-                                                .switches = {{87, idx[static_cast<std::size_t>(b)]}}});
-    }
-    Menu m(db.inst);
+// The rows of the template list, from the top.
+std::vector<std::string> template_rows(Menu& m) {
+    std::vector<std::string> out;
+    for (const std::string& row : m.t().rows())
+        if (row.find("| Include ") == 0 || row.find("| Exclude ") == 0) out.push_back(row);
+    return out;
+}
+
+// A finished backup run for each index, the first one the oldest.
+void add_runs(const qortest::InstallDir& inst, const std::vector<std::string>& idx) {
+    uitest::Db c(inst);
+    for (std::size_t b = 0; b < idx.size(); ++b)
+        (void)restoretest::add_run(c.sock, {.start = 1000 * (static_cast<std::int32_t>(b) + 1),
+                                            .name = "run" + std::to_string(b),
+                                            .switches = {{87, idx[b]}}});
+}
+
+// The restore screen from the main menu, its tree on the directory "sub".
+void open_restore(Menu& m, const std::string& src) {
     ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
     m.t().type("r");
     ASSERT_TRUE(m.shows("-Restore-")) << m.t().screen();
@@ -84,12 +92,14 @@
     // Into the tree: its bar offers Include and Exclude.
     for (int i = 0; i < 4 && row_with(m, "Include  Exclude  Help").empty(); ++i) m.t().keys({"Tab"});
     ASSERT_FALSE(row_with(m, "Include  Exclude  Help").empty()) << m.t().screen();
-    // The deepest directory, then its parent: the files of src across the
-    // three backups, "+" where a file has several versions.
+    // The deepest directory.
     m.t().keys({"End"});
     ASSERT_TRUE(m.shows("Path: " + src + "/sub ")) << m.t().screen();
-    m.t().keys({"C-u"});  // include sub, whose file list is empty
-    ASSERT_TRUE(m.shows("Include " + src + "/sub/# <newest>")) << m.t().screen();
+}
+
+// From "sub" to its parent and on to the file list: the files of src across
+// the three backups, "+" where a file has several versions.
+void list_src_files(Menu& m, const std::string& src) {
     m.t().keys({"Left"});
     ASSERT_TRUE(m.shows("Path: " + src + " ")) << m.t().screen();
     ASSERT_TRUE(m.shows(" +gone ")) << m.t().screen();
@@ -99,6 +109,20 @@
     // Tab moves on to the file list and adds nothing.
     m.t().keys({"Tab"});
     ASSERT_TRUE(m.shows("Include  Exclude  Versions  Help")) << m.t().screen();
+}
+
+TEST(RestoreTree, ThreeBackupsMergeAndMarkedEntriesBecomeTemplates) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    qortest::TempDir work("qorrt");
+    const std::string src = work / "src";
+    const std::vector<std::string> idx = three_backups(work, src);
+    add_runs(db.inst, idx);
+    Menu m(db.inst);
+    ASSERT_NO_FATAL_FAILURE(open_restore(m, src));
+    m.t().keys({"C-u"});  // include sub, whose file list is empty
+    ASSERT_TRUE(m.shows("Include " + src + "/sub/# <newest>")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(list_src_files(m, src));
     // The versions of a file: one per backup where it changed each time,
     // the first two where it was deleted before the third.
     for (const auto& [key, count] : {std::pair{"Down", "of 3"}, std::pair{"Up", "of 2"}}) {
@@ -113,9 +137,7 @@
     m.t().keys({"C-u"});   // its newest version, from the third backup
     ASSERT_TRUE(m.shows("Include " + src + "/grow <from " + idx[2] + ">")) << m.t().screen();
     // Exactly the two templates, the file's added last at the top.
-    std::vector<std::string> templates;
-    for (const std::string& row : m.t().rows())
-        if (row.find("| Include ") == 0 || row.find("| Exclude ") == 0) templates.push_back(row);
+    const std::vector<std::string> templates = template_rows(m);
     ASSERT_EQ(templates.size(), 2u) << m.t().screen();
     EXPECT_NE(templates[0].find("/grow <from"), std::string::npos) << m.t().screen();
     EXPECT_NE(templates[1].find("/sub/# <newest>"), std::string::npos) << m.t().screen();
@@ -144,4 +166,36 @@
     restoretest::leave_restore(m);
 }
 
+TEST(RestoreTree, ADeletedFileIsMarkedFromTheLastBackupThatHoldsIt) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    qortest::TempDir work("qorrt");
+    const std::string src = work / "src";
+    const std::vector<std::string> idx = three_backups(work, src);
+    add_runs(db.inst, idx);
+    Menu m(db.inst);
+    ASSERT_NO_FATAL_FAILURE(open_restore(m, src));
+    ASSERT_NO_FATAL_FAILURE(list_src_files(m, src));
+    EXPECT_TRUE(template_rows(m).empty()) << m.t().screen();  // nothing marked on the way
+
+    m.t().keys({"Down"});  // grow
+    m.t().keys({"Up"});    // gone
+    m.t().keys({"C-u"});   // its newest version, from the second backup
+    ASSERT_TRUE(m.shows("Include " + src + "/gone <from " + idx[1] + ">")) << m.t().screen();
+    EXPECT_EQ(template_rows(m).size(), 1u) << m.t().screen();
+
+    // The widened template list holds the same one template.
+    m.t().keys({"Tab"});
+    ASSERT_TRUE(m.shows("Add  Delete  Modify  Explode  Help")) << m.t().screen();
+    m.t().keys({"C-x"});
+    ASSERT_TRUE(m.gone("Directories")) << m.t().screen();
+    ASSERT_TRUE(m.shows("Implode  Help")) << m.t().screen();
+    EXPECT_TRUE(qortest::Tmux::wait_until([&] { return template_rows(m).size() == 1; })) << m.t().screen();
+    EXPECT_EQ(m.t().rows()[3].find("| Include " + src + "/gone"), 0u) << m.t().screen();
+    m.t().keys({"C-p"});
+    ASSERT_TRUE(m.shows("Directories")) << m.t().screen();
+
+    restoretest::leave_restore(m);
+}
+
 }  // namespace
